A package card whose files are not all downloaded shows a progress bar and a greyed install button, but neither says what is missing. A user sees 66 percent and cannot tell from them which application is still to come or how large it is. Pointing at either one should give the number of missing applications, their total size and their names. A long list should be cut to a readable length that still says how many more there are. For a package with no applications, the button should say so. A complete package needs no such hint.

The card asks the store about each application through checkApkFile, but it keeps only a count of the files that are present. downloadedPercent turns that count into a percentage and a complete flag, and updateDisplay passes these two values to the progress bar and the install button. Which applications failed the check is known for a moment inside the loop and then lost. The user therefore gets a bar that stops somewhere and a disabled button, without a reason for either.

The cause is that the loop counts successes when the useful result is the list of failures. From the list of missing applications I can derive everything the card already shows: the number present is the total minus the missing ones, and the package is complete when it has applications and none is missing. The same list also gives the names and the remaining size. So I make the list the basic result and derive the percentage from it.

The text belongs in tooltips. The card has little room, and updateDisplay already uses a tooltip for the package name. I put the same text on the progress bar and on the install button, because those are the two places where the question arises. Qt delivers tooltip events to disabled widgets too, so the greyed button can explain itself.

A simpler route would be to keep calling downloadedPercent in updateDisplay and collect the missing applications in a second pass. That would check every file twice per redraw. A session can also delete a file between the two passes, and then the button could be enabled while its tooltip names a missing application. I prefer to ask the store once in updateDisplay and feed the bar, the button and both tooltips from that single answer.

downloadedPercent is public and static, so other code may call it, and its signature and results have to stay. It becomes a thin function over the same two helpers that updateDisplay uses. The helpers are local to this source file, because nothing outside needs them and the class declaration then stays as it is. The rounding rule lives in one helper, so the card and any other caller cannot drift apart.

Take a package of three applications in which one file of 1572864 bytes is absent. Today the loop counts two files, 2 * 100 / 3 gives 66, the bar is visible and the button is disabled, with no explanation set here. With the new lines the missing list has one entry, (3 - 1) * 100 / 3 is again 66, and the bar and the button keep their states. Both tooltips now read "还有 1 个应用未下载（1.5MB）：", followed by the application's name on the next line.

A fresh machine is the other extreme: a package of fourteen applications with no file in the store. The percentage is 0 before and after. Fourteen lines on a small card would be a lot, and a server package may be much longer, so I name the first ten in package order and close with "……另外还有 4 个应用". The first line still gives the full count of 14 and the size of all fourteen, so the cut hides only names. With exactly ten missing applications, all ten are named and there is no closing line.

An empty package needs separate treatment. Its missing list is empty, which on its own would look like a complete package, so complete still requires a non-empty application list. The bar stays hidden and the button stays disabled, as today. An empty missing list gives no text, so the button would be the one disabled case left without a reason. I therefore give it its own sentence saying that the package has no applications.

Names come from the catalogue, so I treat them with some care. A record without a resourceName falls back to its packageName, since a blank line would tell the user nothing. Each name is limited to 40 characters, so one very long name cannot stretch the tooltip. Qt guesses whether a tooltip is rich text from its first line, and that line is always the card's own sentence. A name containing an angle bracket is therefore shown as written.

If the same application appears twice in a package, it is counted and named twice when its file is missing. That agrees with label_Count and label_Size, which both work on the full application list, and with the percentage, which also counts entries. Removing duplicates only in the tooltip would make its count disagree with the bar beside it. The sizes are the fileSize values of the records, summed by totalFileSize, so the figure means the full size of the missing files and does not account for a download in progress.

When the last file arrives, the redraw sets both tooltips to an empty text, so no stale hint remains on a button that can now be pressed. The one thing to check is whether the form already gives the bar or the button a tooltip of its own, because updateDisplay would replace it. It probably does not, but if it does, that text should be set here for the complete case.

A test should pin down that downloadedPercent still gives 66 for two files of three, and 0 with complete false for an empty list. On a card, it should check that both tooltips name the missing application and not the present ones, and that they become empty once the file exists and the finished signal has been handled. Ten and eleven missing applications are the values to use for the cut, as only the second may produce the closing line. An empty package should be checked for its own sentence on the disabled button.

@@ -3,7 +3,8 @@
  * store. updateDisplay recomputes everything from current; it runs at construction, after an edit,
  * and when a download finishes or a check deletes the file of one of its applications. Actions
  * leave the card as signals carrying the package id. Editing opens EditPackageDialog, whose
- * changes come back through slotSetPackage.
+ * changes come back through slotSetPackage. While files are missing, the tooltips of the progress
+ * bar and the install button say which ones and how large they are together.
  */
 #include "catalogue/packageview.h"
 
@@ -18,6 +19,56 @@
 #include "ui_packageview.h"
 
 #include <QDebug>
+#include <QStringList>
+
+namespace
+{
+// A tooltip names at most this many applications and only counts the rest.
+constexpr int maxNamedApks = 10;
+// Longer application names are cut to this many characters.
+constexpr int maxApkNameLength = 40;
+
+// The applications whose file is not in the store, in package order.
+QList<Apk> missingApks(const QList<Apk> &apks)
+{
+    QList<Apk> missing;
+    for (const Apk &apk : apks) {
+        // Without verify, checkApkFile only tests that the file exists and reads none of its
+        // content.
+        if (!checkApkFile(apk, false))
+            missing.append(apk);
+    }
+    return missing;
+}
+
+// Integer division rounds down: 1 file missing of 3 gives 66. An empty package gives 0.
+int presentPercent(int total, int missing)
+{
+    return total == 0 ? 0 : (total - missing) * 100 / total;
+}
+
+// The tooltip for the missing applications: their count and size, then one name per line.
+// Empty when nothing is missing.
+QString missingApksText(const QList<Apk> &missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    // Qt decides by the first line whether a tooltip is rich text. This one is never markup, so
+    // the names below it are shown as they are.
+    QStringList lines;
+    lines << PackageView::tr("还有 %1 个应用未下载（%2）：")
+                 .arg(missing.size())
+                 .arg(ToolFun::formatFileSize(totalFileSize(missing)));
+    const QList<Apk> named = missing.mid(0, maxNamedApks);
+    for (const Apk &apk : named) {
+        const QString name = apk.resourceName.isEmpty() ? apk.packageName : apk.resourceName;
+        lines << name.left(maxApkNameLength);
+    }
+    if (missing.size() > named.size())
+        lines << PackageView::tr("……另外还有 %1 个应用").arg(missing.size() - named.size());
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 PackageView::PackageView(const Package &package, QWidget *parent)
     : QWidget(parent), ui(new Ui::PackageView), current(package)
@@ -60,18 +111,11 @@
 
 int PackageView::downloadedPercent(const QList<Apk> &apks, bool *complete)
 {
-    int downloaded = 0;
-    for (const Apk &apk : apks) {
-        // Without verify, checkApkFile only tests that the file exists and reads none of its
-        // content.
-        if (checkApkFile(apk, false))
-            ++downloaded;
-    }
+    const QList<Apk> missing = missingApks(apks);
+    // True only when every file is present, and never for an empty list.
     if (complete)
-        *complete = !apks.isEmpty() && downloaded == apks.size();
-    // Integer division rounds down: 2 files of 3 gives 66. complete is true only when every file
-    // is present, and never for an empty list.
-    return apks.isEmpty() ? 0 : downloaded * 100 / apks.size();
+        *complete = !apks.isEmpty() && missing.isEmpty();
+    return presentPercent(apks.size(), missing.size());
 }
 
 void PackageView::updateDisplay()
@@ -80,12 +124,19 @@
     ui->pushButton_PackageName->setToolTip(current.name);
     ui->label_Count->setText(QString::number(current.apks.size()));
     ui->label_Size->setText(ToolFun::formatFileSize(totalFileSize(current.apks)));
-    bool complete = false;
-    ui->progressBar->setValue(downloadedPercent(current.apks, &complete));
+    // The store is asked once, so that the bar, the button and their tooltips always agree.
+    const QList<Apk> missing = missingApks(current.apks);
+    const bool complete = !current.apks.isEmpty() && missing.isEmpty();
+    ui->progressBar->setValue(presentPercent(current.apks.size(), missing.size()));
     // An empty package has nothing to install and nothing to wait for.
     ui->progressBar->setVisible(!complete && !current.apks.isEmpty());
     // Installing is possible only once every file of the package is present.
     ui->pushButton_Install->setEnabled(complete);
+    // A disabled button still shows its tooltip, which tells why it is disabled.
+    const QString missingText = missingApksText(missing);
+    ui->progressBar->setToolTip(missingText);
+    ui->pushButton_Install->setToolTip(current.apks.isEmpty() ? tr("套餐中没有应用，无法安装")
+                                                              : missingText);
 }
 
 void PackageView::on_pushButton_Install_clicked()
